Which view state a command fits is decided in scattered places today. The handlers for opening a view, leaving the program, setting the bonus, stepping or choosing the number, choosing the span, leaving a view and making a random pick each begin with their own check, and the command table says nothing about it. One handler even exists only to choose between opening the first view and saving the entry, which share an id. The command table should state these conditions beside the ids, so that they can be read and extended in one place. What users see must stay exactly as it is.

The command table pairs a range of ids with a handler, and AnalysisWindow::command calls the handler of the first row that holds the id. The row does not say in which view state the command makes sense. That knowledge sits in the first lines of the handlers, so reading the table alone gives an incomplete picture of what a command does.

The checks come in several shapes. openFromMainWindow and openFromMoreViews return unless the state is ViewState::mainOnly, and exitProgram wraps its one call in the same comparison. setBonus, stepNumber, chooseWindow and chooseNumber all begin with the same aViewIsOpen line. exitView has a compound test that also looks at the layout's dateView, and regenerateRandomPick compares with ViewState::randomGenerator. Nothing forces a new handler to have such a line, and nothing in its table row shows that it is absent.

openFirstViewOrSave is the clearest sign that the table lacks something. The main window's first button and the entry view's save have the same id, and because a row can only be selected by id, a handler has to act as a second dispatcher. It sends the command to saveEntry in ViewState::enterNewData and to openFromMainWindow otherwise, and then relies on openFromMainWindow to reject every state but mainOnly. The condition for one button is therefore spread over two functions.

I want each row to carry a test of the view state next to its ids. CommandEntry gets a third member, fits, which is a pointer to a small function taking a ViewState. The dispatch loop then takes the first row that both holds the id and fits the current state. When no row does, the loop ends and the command is ignored, which is what the handlers achieve now by returning early.

With that, two rows can share an id. The row for kOpenViewButtons can cover the whole run of opening buttons under noViewIsOpen, and a second row holds kSaveEntry under entryIsOpen. openFirstViewOrSave is no longer needed. saveEntry itself takes no id, so a one-line saveNewData adapts it to the Handler signature, in the same way that exitFollowOnView already wraps returnFromFollowOnView.

Take the id 1000, which is both kOpenFrequencyAnalyzer and kSaveEntry. In mainOnly, the present lines go through openFirstViewOrSave to openFromMainWindow, which passes its check and opens the view. In the new table the kOpenViewButtons row holds the id and noViewIsOpen is true, so openFromMainWindow runs directly. In enterNewData the present code calls saveEntry. In the new table the first row holds the id but does not fit, the loop goes on, and the kSaveEntry row calls saveNewData.

The third case for that id is any other state, say ViewState::patterns, with the command sent to the main window beneath the view. Today openFirstViewOrSave passes it to openFromMainWindow, which returns at once. In the new table neither of the two rows fits and no other row holds the id, so nothing happens. The result is the same, but it can now be read off two adjacent rows.

A second example is kIncludeBonus while no view is open. At present setBonus is called and returns at aViewIsOpen. Under the new lines aViewIsOpen gets mainOnly, gives false, and the handler is not entered, so the bonus choice is left as it was and no refresh is requested. With a view open, setBonus runs with the same body as before.

Letting the loop pass over a row that does not fit could change behaviour if other id ranges overlapped by accident, because a later row might then pick up a command that is ignored today. I checked the ranges against the command ids: the only id held by two rows is the shared one, and I put it there on purpose. The state is read once before the loop, and nothing between that read and the handler call changes it.

An enum of conditions with a switch would also work, but it would need a value and a case for every condition, and exitView's condition asks windowLayoutOf anyway. Plain functions match the table's existing column of function pointers and keep the table constexpr. Another choice would be to test the state inside each handler through a common helper, but that leaves the shared id unsolved and keeps the conditions away from the ids.

Not every test belongs in the new column. openFromMoreViews must still check that windowOpenedByItem found a view, because kMoreViewsItems is a range that need not be fully used, so only the state half of its condition moves. navigate, openFollowOnView and exitFollowOnView work from the layout of the open view, and they need that layout for the action itself. I give them the always test and say in the comment on CommandEntry that such handlers test the layout themselves. Moving those checks as well would only look the same thing up twice.

exitView's condition moves into aViewToExitIsOpen together with its comment about the views on top of a date view. The function calls windowLayoutOf only after aViewIsOpen has said yes, so the order of the two questions is the same as today. What remains of exitView only enables the main items, resets the state and closes the top window, and it no longer needs a local reference for one assignment.

The handlers lose their own protection, so it matters that they are reached through the table. They are in the anonymous namespace, so no other file can call them. The old direct call from openFirstViewOrSave to openFromMainWindow disappears with that function, which leaves the table as the path to openFromMainWindow. The number of rows stays at 23, because the range for the opening buttons absorbs the first button and the save takes the row that this frees.

A test should pin down the shared id in three states: it opens the first view from the main window, it saves in the entry view, and it does nothing when sent to the main window while another view is open. It is also worth sending kIncludeBonus, a span item and a number item to a window that offers them while the state is mainOnly, and checking that the selection is unchanged. kExitProgram sent to the main window with a view open should not end the session. These expectations hold for the present code too, so they guard the rewrite rather than describe something new.

@@ -41,7 +41,6 @@
 using Handler = void (*)(Session&, AnalysisWindow&, int id);
 
 void openFromMainWindow(Session& session, AnalysisWindow&, int id) {
-    if (session.state().viewState != ViewState::mainOnly) return;
     // Only here: a follow-on view shows the date its date view chose on the draws it has.
     session.catchUpWithStore();
     setMainItemsEnabled(session, false);
@@ -50,7 +49,7 @@
 
 void openFromMoreViews(Session& session, AnalysisWindow&, int id) {
     const WindowLayout* view = windowOpenedByItem(id);
-    if (session.state().viewState != ViewState::mainOnly || view == nullptr) return;
+    if (view == nullptr) return;
     session.catchUpWithStore();
     setMainItemsEnabled(session, false);
     session.openWindow(view->viewState, &session.mainWindow());
@@ -145,15 +144,9 @@
     returnFromFollowOnView(session);
 }
 
-// The main window's first button and the entry view's save share an id.
-void openFirstViewOrSave(Session& session, AnalysisWindow& window, int id) {
-    if (session.state().viewState != ViewState::enterNewData) openFromMainWindow(session, window, id);
-    else saveEntry(session, window);
-}
-
-void exitProgram(Session& session, AnalysisWindow&, int) {
-    if (session.state().viewState == ViewState::mainOnly) session.end();
-}
+void saveNewData(Session& session, AnalysisWindow& window, int) { saveEntry(session, window); }
+
+void exitProgram(Session& session, AnalysisWindow&, int) { session.end(); }
 
 // A changed selection shows by the view's internal command where it has one, by a
 // repaint request otherwise.
@@ -166,16 +159,12 @@
 
 void refreshAfterItem(Session& session) { refresh(session, windowLayoutOf(session.state().viewState).itemRedraw); }
 
-bool aViewIsOpen(Session& session) { return session.state().viewState != ViewState::mainOnly; }
-
 void setBonus(Session& session, AnalysisWindow&, int id) {
-    if (!aViewIsOpen(session)) return;
     session.state().bonus = id == kIncludeBonus ? Bonus::included : Bonus::excluded;
     refreshAfterButton(session);
 }
 
 void stepNumber(Session& session, AnalysisWindow&, int id) {
-    if (!aViewIsOpen(session)) return;
     std::int16_t& n = session.state().testedNumber;
     if (id == kNumberDown) n = static_cast<std::int16_t>(n == 1 ? kNumbers : n - 1);
     else n = static_cast<std::int16_t>(n == kNumbers ? 1 : n + 1);
@@ -183,18 +172,14 @@
 }
 
 void exitView(Session& session, AnalysisWindow&, int) {
-    SelectionState& s = session.state();
-    // The views on top of a date view go back to it by their own "Exit".
-    if (s.viewState == ViewState::mainOnly || windowLayoutOf(s.viewState).dateView) return;
     setMainItemsEnabled(session, true);
-    s.viewState = ViewState::mainOnly;
+    session.state().viewState = ViewState::mainOnly;
     session.closeTopWindow();
 }
 
 void exitFollowOnView(Session& session, AnalysisWindow&, int) { returnFromFollowOnView(session); }
 
 void regenerateRandomPick(Session& session, AnalysisWindow&, int) {
-    if (session.state().viewState != ViewState::randomGenerator) return;
     session.requestRepaint(session.topWindow());
     drawRandomPick(session.state());
 }
@@ -263,13 +248,11 @@
 }
 
 void chooseWindow(Session& session, AnalysisWindow&, int id) {
-    if (!aViewIsOpen(session)) return;
     session.state().span = spanOfNumber(spanOfItem(id));
     refreshAfterItem(session);
 }
 
 void chooseNumber(Session& session, AnalysisWindow&, int id) {
-    if (!aViewIsOpen(session)) return;
     session.state().testedNumber = static_cast<std::int16_t>(numberOfItem(id));
     refreshAfterItem(session);
 }
@@ -282,37 +265,61 @@
     session.platform().drawNow(view, [&](DrawingSurface& surface) { r.internalDraw(session, view, id, surface); });
 }
 
+// ---- the command table ---------------------------------------------------------
+
+// Whether a row of the table takes its commands in the view state the program is in.
+using StateTest = bool (*)(ViewState);
+
+bool always(ViewState) { return true; }
+
+bool noViewIsOpen(ViewState v) { return v == ViewState::mainOnly; }
+
+bool aViewIsOpen(ViewState v) { return v != ViewState::mainOnly; }
+
+// The views on top of a date view go back to it by their own "Exit".
+bool aViewToExitIsOpen(ViewState v) { return aViewIsOpen(v) && !windowLayoutOf(v).dateView; }
+
+bool entryIsOpen(ViewState v) { return v == ViewState::enterNewData; }
+
+bool randomGeneratorIsOpen(ViewState v) { return v == ViewState::randomGenerator; }
+
+// One row: these ids, in the view states that fit, go to this handler. A handler that
+// works from the layout of the open view (the date steps, the follow-on views) tests
+// that layout itself, and its row fits always.
 struct CommandEntry {
     IdRange ids;
+    StateTest fits;
     Handler handler;
 };
 
 constexpr IdRange just(int id) { return {id, id}; }
 
+// The main window's first button and the entry view's save share an id: their two rows
+// fit different view states.
 constexpr std::array<CommandEntry, 23> kCommandTable{{
-    {just(kOpenFrequencyAnalyzer), openFirstViewOrSave},
-    {{kOpenRegressionAnalyzer, kOpenViewButtons.last}, openFromMainWindow},
-    {just(kExitProgram), exitProgram},
-    {{kIncludeBonus, kExcludeBonus}, setBonus},
-    {just(kExitView), exitView},
-    {{kNumberDown, kNumberUp}, stepNumber},
-    {just(kExitFollowOnView), exitFollowOnView},
-    {just(kGenerateRandomPick), regenerateRandomPick},
-    {just(kOpenFollowOnView), openFollowOnView},
-    {kDateButtons, navigate},
-    {kTicketButtons, ticketsButton},
-    {just(kAbout), showHelp},
-    {kSpanItems, chooseWindow},
-    {kMainHelpItems, showHelp},
-    {kMoreViewsItems, openFromMoreViews},
-    {kMoreViewsHelpItems, showHelp},
-    {{kFrequencyChartSelectDateHelp, kFrequencyChartHelp}, showHelp},
-    {{kEntrySelectDateHelp, kEnterNewDataHelp}, showHelp},
-    {{kTrendGraphSelectDateHelp, kTrendGraphHelp}, showHelp},
-    {kGoBackItems, navigate},
-    {kGoForwardItems, navigate},
-    {kNumberItems, chooseNumber},
-    {kInternalCommands, internalCommand},
+    {kOpenViewButtons, noViewIsOpen, openFromMainWindow},
+    {just(kSaveEntry), entryIsOpen, saveNewData},
+    {just(kExitProgram), noViewIsOpen, exitProgram},
+    {{kIncludeBonus, kExcludeBonus}, aViewIsOpen, setBonus},
+    {just(kExitView), aViewToExitIsOpen, exitView},
+    {{kNumberDown, kNumberUp}, aViewIsOpen, stepNumber},
+    {just(kExitFollowOnView), always, exitFollowOnView},
+    {just(kGenerateRandomPick), randomGeneratorIsOpen, regenerateRandomPick},
+    {just(kOpenFollowOnView), always, openFollowOnView},
+    {kDateButtons, always, navigate},
+    {kTicketButtons, always, ticketsButton},
+    {just(kAbout), always, showHelp},
+    {kSpanItems, aViewIsOpen, chooseWindow},
+    {kMainHelpItems, always, showHelp},
+    {kMoreViewsItems, noViewIsOpen, openFromMoreViews},
+    {kMoreViewsHelpItems, always, showHelp},
+    {{kFrequencyChartSelectDateHelp, kFrequencyChartHelp}, always, showHelp},
+    {{kEntrySelectDateHelp, kEnterNewDataHelp}, always, showHelp},
+    {{kTrendGraphSelectDateHelp, kTrendGraphHelp}, always, showHelp},
+    {kGoBackItems, always, navigate},
+    {kGoForwardItems, always, navigate},
+    {kNumberItems, aViewIsOpen, chooseNumber},
+    {kInternalCommands, always, internalCommand},
 }};
 
 }  // namespace
@@ -321,8 +328,10 @@
     // A command no button or menu item of this window gives is no command of this
     // window: it is ignored, as one that does not fit the view state is.
     if (!offers(id)) return;
+    // The first row that holds the id and fits the view state takes the command.
+    const ViewState current = session_.state().viewState;
     for (const CommandEntry& e : kCommandTable)
-        if (e.ids.holds(id)) {
+        if (e.ids.holds(id) && e.fits(current)) {
             e.handler(session_, *this, id);
             return;
         }
